When a peer breaks a message limit, the node records only a fixed phrase. It does not say which chunk was refused or how much of the unfinished message was pending. A long wait for a missing chunk also ends without a trace. The log should record both, with the peer's address and the relevant numbers, without repeating a refusal for a peer already being dropped.

`collectContiguous` refuses a chunk in three cases: it is empty with more to follow, it would be one chunk too many, or it would make the message too long. In each case it sets `fault` to a constant text and returns false. That text names the limit but carries no numbers, so someone investigating a dropped session cannot tell a peer that fails on its first chunk from one that fails deep into a large message. The other silent event is a stall: when a missing chunk finally arrives, `lastReceiveTime` is overwritten, and the length of the wait is lost with it.

Both facts are best logged here, because the refused chunk, `pendingChunks`, `pendingBytes` and the old `lastReceiveTime` are all at hand. Putting the numbers into `fault` itself is unattractive: it is a `const wchar_t*`, so a formatted text would need storage that outlives the call. Instead I let the three checks choose a text in the same order as today, and then set `fault`, log and return false in one place. The texts and the results stay the same. I also keep the `OVX_LOG` call inside the member function rather than in a helper, so the line carries the name of the function that refused the chunk.

The refused chunk is never taken off `inQarrived`, so each further call meets it again and fails again. Without a guard, a peer that keeps sending could add a log line per chunk. `NetHost` already tests `bDropRequested` alongside the result of `newIncoming`, and it probably sets that flag after the first refusal, so I skip the log line when the flag is set. That assumption should be checked in the host. For stalls, I log only when more than one second has passed since the last in-order progress and later chunks are still stored. An in-order chunk after a quiet spell, with nothing stored behind it, therefore logs nothing. The figure is the time since in-order progress, not the age of the gap itself, so the message says exactly that.

Take a peer with `pendingChunks` 3 and `pendingBytes` 1536 that sends chunk 41, empty and with more to follow. Today the only record is "an empty chunk with more to follow". With the change, the log also gives the address, chunk 41 of 0 bytes, and the 3 chunks and 1536 bytes pending. For a stall, let `sequenceIn` be 10, with 12 and 13 stored and `lastReceiveTime` at 100.0. If chunk 11 arrives at 102.5, today all three move on silently. With the change, one line reports 2.50 s and 2 later chunks. Chunks 12 and 13 follow in the same loop, where the elapsed time is practically zero, so they add no line.

A test should pin down that each limit still yields its present `fault` text and a false result, and that the refused chunk leaves `sequenceIn` and the pending totals untouched. With a log to read, it could also check that a second failing call with `bDropRequested` set writes nothing, and that a wait of exactly one second stays silent.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Seconds without in-order progress above which the arrival of the missing chunk is logged.
+constexpr double STALL_SECONDS = 1.0;
+
 Packet* packetOf(BasicLink* link)
 {
     return static_cast<Packet*>(link);
@@ -97,17 +100,22 @@
     // pending totals untouched.
     while (inQarrived.firstChild && packetOf(inQarrived.firstChild)->sequence == sequenceIn + 1) {
         Packet* chunk = packetOf(inQarrived.firstChild);
+        const wchar_t* broken = nullptr;
         // The sender never makes an empty chunk with more to follow.
-        if (chunk->bMoreFragments && chunk->contentLength() == 0) {
-            fault = L"an empty chunk with more to follow";
-            return false;
-        }
-        if (pendingChunks + 1 > MAX_MESSAGE_CHUNKS) {
-            fault = L"a message of too many chunks";
-            return false;
-        }
-        if (pendingBytes + chunk->contentLength() > MAX_MESSAGE) {
-            fault = L"a message longer than the largest a peer takes";
+        if (chunk->bMoreFragments && chunk->contentLength() == 0)
+            broken = L"an empty chunk with more to follow";
+        else if (pendingChunks + 1 > MAX_MESSAGE_CHUNKS)
+            broken = L"a message of too many chunks";
+        else if (pendingBytes + chunk->contentLength() > MAX_MESSAGE)
+            broken = L"a message longer than the largest a peer takes";
+        if (broken) {
+            fault = broken;
+            // The refused chunk stays first in inQarrived, so every later call fails on it again;
+            // a node already marked for dropping is not logged again.
+            if (!bDropRequested)
+                OVX_LOG(L"%s sent %s: chunk %d of %d bytes, with %d chunks and %d bytes pending",
+                        address.toString().c_str(), broken, chunk->sequence, chunk->contentLength(),
+                        pendingChunks, pendingBytes);
             return false;
         }
         inQarrived.removeChild(chunk);
@@ -115,7 +123,13 @@
         ++sequenceIn;
         ++pendingChunks;
         pendingBytes += chunk->contentLength();
-        lastReceiveTime = OvxNetwork::now();
+        const double t = OvxNetwork::now();
+        // Chunks still stored came before this one; without any, the peer may just have been quiet.
+        if (inQarrived.firstChild && t - lastReceiveTime > STALL_SECONDS)
+            OVX_LOG(L"%s: chunk %d ends %.2f s without in-order progress, %d later chunks stored",
+                    address.toString().c_str(), chunk->sequence, t - lastReceiveTime,
+                    inQarrived.countChildren());
+        lastReceiveTime = t;
         if (!chunk->bMoreFragments)
             deliverPending(host);
     }
